When a check in the renderer watch tests fails, the output rarely says why. A failed round trip reads the same whether the message was refused or the answer never came. Failed load waits and the checks on renderer termination do not show what the browser did instead. An event handle that could not be created is reported as a blocked UI thread. These failures should state which step went wrong, how long the wait took where time matters, the system error for a failed handle, and the events recorded so far. What the tests demand of the engine stays the same.

These tests run at the real time bounds, so a failure costs a long wait and may be hard to bring back. The output of the one failing run therefore has to carry the diagnosis. At present most checks are bare EXPECT_TRUE or ASSERT_TRUE on a bool, and gtest can only print the expression and the value false. The client does record events with their detail, browser id and engine thread, but none of that reaches the failure message.

RoundTrip is the clearest case. It joins SendProcessMessage and WaitForEvent with a logical and, so two different faults become the same false. Suppose call 3 is sent but never answered. The loop then prints that RoundTrip was false, plus "round trip 3". If SendProcessMessage returns false for call 3, the text is identical, although that failure is immediate and the other one takes the 20000 ms of kTripBoundMs.

I want RoundTrip to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the calls inside this file keep their form and the "round trip" suffix in the loop still applies. The function sits in the unnamed namespace, so no other file can depend on its return type. For the unanswered call 3 the output then says that there was no answer to call 3 after roughly 20000 ms. For the refused one it says that the engine refused to send call 3.

The second need is the record itself. A small helper can turn client->Events() into text, one event per line with name, browser id, thread and detail. Events() returns a copy and is documented as safe from any thread, so reading it while the UI thread still records is fine. An empty record should say so explicitly, because a browser that raised no event at all is a useful finding in itself. Since gtest evaluates the streamed operands only when a check fails, a passing run builds none of this text.

I considered shortening the details, because the page URLs carry the page's HTML and may be long. That would be a mistake here: the checks match OnLoadEnd against the URL followed by " 200", so the status stands at the very end of the detail, and cutting the tail would drop the part that matters. The pages are small, so whole details are acceptable.

In the silent renderer test, the setup has several steps that can fail for reasons unrelated to the watch. RendererProcessId gives 0 when the test renderer did not answer, and OpenProcess gives null for a system reason that is currently lost. If OpenProcess is denied access, the message today only says that process equals nullptr; with the error number it also says error 5. I store GetLastError in a local directly after the call, because gtest builds its own message before the streamed part is evaluated, and I do not want to rely on nothing touching the value in between.

The handle from CreateEventW is not checked at all. If it were null, SetEvent and WaitForSingleObject would both fail, PumpUntil would run for its 20000 ms, and the test would then blame the UI thread for waiting on the silent renderer's pipe. That is a wrong diagnosis, so an ASSERT_NE right after creation is justified. It is the one additional check, and it can only stop a run that would have failed anyway.

Later in the same test, the message on the frozen process reads "the silent renderer was still there, frozen, all along", which states the expectation at the moment it has been violated. I reword it to say that the renderer did not stay, and append the silent client's events, where an OnRenderProcessTerminated would show that the engine had noticed the end. The wait for termination and the final check on the quiet browser get the record of their own client for the same reason.

In the busy renderer test the time is the evidence. The comment there names 15 s of silence as the point at which such a renderer was once ended, while the page stays busy for 40 s. If the renderer ended about 15 s after the busy message, PumpUntil would return true, and today the following checks would fail without any hint of when. Measuring from the arrival of the busy message to the end of PumpUntil gives a figure of about 15000 ms, which points at the old limit. A full 120000 ms would mean that none of the three events came.

The expected events, their details and the wait limits all stay as they are, and so does the order of the existing checks. I see no use in a separate test for the helper, since it only formats text for failures. What deserves care in review is that each message shows the client its check is about: the silent one for the frozen renderer, and the quiet one for the browser that must not be disturbed.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "include/cef_browser.h"
 #include "include/cef_task.h"
@@ -23,11 +25,35 @@
 const char kQuietPage[] =
     "<p>quiet</p><script>window.onCall = function (n) { EngineTest.Ping('answer', n); };</script>";
 
-bool RoundTrip(CefRefPtr<TestClient> client, CefRefPtr<CefBrowser> browser, int n) {
+// What |client| has recorded so far, one event per line, to end the message
+// of a failed check. Details are whole: a load's status stands at their end.
+std::string Recorded(CefRefPtr<TestClient> client) {
+  std::ostringstream text;
+  text << "\nrecorded so far:";
+  const std::vector<Event> events = client->Events();
+  if (events.empty()) text << " nothing";
+  for (const Event& event : events) {
+    text << "\n  " << event.name << " [browser " << event.browser_id << ", thread " << event.thread << "] "
+         << event.detail;
+  }
+  return text.str();
+}
+
+// Sends call |n| to the page and waits for its answer; a failure says which
+// of the two went wrong.
+testing::AssertionResult RoundTrip(CefRefPtr<TestClient> client, CefRefPtr<CefBrowser> browser, int n) {
   CefRefPtr<CefProcessMessage> call = CefProcessMessage::Create("call");
   call->GetArgumentList()->SetString(0, std::to_string(n));
-  return browser->SendProcessMessage(PID_RENDERER, call) &&
-         client->WaitForEvent("message:ping", "answer," + std::to_string(n), kTripBoundMs);
+  const DWORD start = GetTickCount();
+  if (!browser->SendProcessMessage(PID_RENDERER, call)) {
+    return testing::AssertionFailure() << "the engine refused to send call " << n << Recorded(client);
+  }
+  if (!client->WaitForEvent("message:ping", "answer," + std::to_string(n), kTripBoundMs)) {
+    const DWORD waited = GetTickCount() - start;
+    return testing::AssertionFailure()
+           << "no answer to call " << n << " after " << waited << " ms" << Recorded(client);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BrowserWatch, ARendererThatReadsNothingHoldsUpNoOtherBrowser) {
@@ -35,21 +61,24 @@
   CefRefPtr<TestClient> quiet = new TestClient();
   const std::string quiet_url = HtmlUrl(kQuietPage);
   CefRefPtr<CefBrowser> quiet_browser = OpenWindowed(quiet, parent.hwnd(), quiet_url);
-  ASSERT_TRUE(quiet->WaitForEvent("OnLoadEnd", quiet_url + " 200"));
+  ASSERT_TRUE(quiet->WaitForEvent("OnLoadEnd", quiet_url + " 200")) << Recorded(quiet);
   CefRefPtr<TestClient> silent = new TestClient();
   const std::string silent_url = HtmlUrl("<p>silent</p>");
   CefRefPtr<CefBrowser> silent_browser = OpenWindowed(silent, parent.hwnd(), silent_url);
-  ASSERT_TRUE(silent->WaitForEvent("OnLoadEnd", silent_url + " 200"));
+  ASSERT_TRUE(silent->WaitForEvent("OnLoadEnd", silent_url + " 200")) << Recorded(silent);
 
   const DWORD pid = RendererProcessId(silent, silent_browser);
-  ASSERT_NE(pid, 0u);
+  ASSERT_NE(pid, 0u) << "the renderer did not tell its process id" << Recorded(silent);
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-  ASSERT_NE(process, nullptr);
-  ASSERT_TRUE(FreezeProcess(pid));
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(process, nullptr) << "OpenProcess of renderer " << pid << ": error " << open_error;
+  ASSERT_TRUE(FreezeProcess(pid)) << "no thread of renderer " << pid << " could be suspended";
 
   // From the engine's UI thread, which every browser shares: far more than
   // the pipe holds, to a renderer that reads none of it.
   HANDLE handed_over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const DWORD event_error = GetLastError();
+  ASSERT_NE(handed_over, nullptr) << "CreateEventW: error " << event_error;
   ASSERT_TRUE(CefPostTask(TID_UI, base::Bind(
                                       [](CefRefPtr<CefBrowser> browser, HANDLE done) {
                                         CefRefPtr<CefProcessMessage> bulk = CefProcessMessage::Create("bulk");
@@ -64,13 +93,13 @@
   // The other browser's round trips are all answered while it is stuck.
   for (int n = 1; n <= 5; ++n) EXPECT_TRUE(RoundTrip(quiet, quiet_browser, n)) << "round trip " << n;
   EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-      << "the silent renderer was still there, frozen, all along";
+      << "the silent renderer did not stay there, frozen, all along" << Recorded(silent);
 
   ASSERT_TRUE(TerminateProcess(process, 1));
-  EXPECT_TRUE(silent->WaitForEvent("OnRenderProcessTerminated", "", 30000));
+  EXPECT_TRUE(silent->WaitForEvent("OnRenderProcessTerminated", "", 30000)) << Recorded(silent);
   CloseHandle(process);
   EXPECT_TRUE(RoundTrip(quiet, quiet_browser, 6));
-  EXPECT_FALSE(quiet->Has("OnRenderProcessTerminated"));
+  EXPECT_FALSE(quiet->Has("OnRenderProcessTerminated")) << Recorded(quiet);
   CloseAndWait(silent);
   CloseAndWait(quiet);
   // The UI thread has run the task: nothing sets the event any more.
@@ -87,18 +116,24 @@
       "<p>busy</p><script>EngineTest.Busy(40000); EngineTest.Ping('done');"
       " window.onCall = function (n) { EngineTest.Ping('answer', n); };</script>");
   CefRefPtr<CefBrowser> browser = OpenWindowed(client, parent.hwnd(), url);
-  ASSERT_TRUE(client->WaitForEvent("message:busy"));
+  ASSERT_TRUE(client->WaitForEvent("message:busy")) << Recorded(client);
+  const DWORD start = GetTickCount();
   EXPECT_TRUE(PumpUntil(
       [&] {
         return client->Has("OnLoadEnd") || client->Has("OnLoadError") ||
                client->Has("OnRenderProcessTerminated");
       },
-      120000));
-  EXPECT_TRUE(client->Has("OnLoadEnd", url + " 200"));
-  EXPECT_TRUE(client->Has("message:ping", "done"));
+      120000))
+      << "the load came to no end, good or bad" << Recorded(client);
+  // How long the renderer was busy, or how soon it was given up.
+  const DWORD waited = GetTickCount() - start;
+  EXPECT_TRUE(client->Has("OnLoadEnd", url + " 200"))
+      << "waited " << waited << " ms for the load's end" << Recorded(client);
+  EXPECT_TRUE(client->Has("message:ping", "done")) << Recorded(client);
   EXPECT_TRUE(RoundTrip(client, browser, 1));
-  EXPECT_FALSE(client->Has("OnRenderProcessTerminated"));
-  EXPECT_FALSE(client->Has("OnLoadError"));
+  EXPECT_FALSE(client->Has("OnRenderProcessTerminated"))
+      << "waited " << waited << " ms for the load's end" << Recorded(client);
+  EXPECT_FALSE(client->Has("OnLoadError")) << Recorded(client);
   CloseAndWait(client);
 }
 
